When the data view jumps sideways by more than its own width and also moves a few samples up or down, ComputePixels leaves most of the picture showing the old traces. It refills only the few rows uncovered vertically, so the picture no longer matches the axes and markers drawn over it. After such a move, the strips must show the new position throughout. While this is reworked, a diagonal scroll should also stop doing duplicate work: it should move the kept pixels once and compute each uncovered pixel once. Plain scrolls, resizes and repaints of an unchanged view must give the same pixels as today.

ComputePixels keeps the image of the last paint and measures two distances from it: f in traces and g in samples. When a distance is usable, it shifts the image and computes the strip pixels that the shift uncovers. When both distances are zero, it computes every strip in full. The value zero therefore carries two meanings: the view did not move along that axis, or it moved too far for anything to be reused.

That double meaning is the cause of the problem. A jump in f larger than w sets f to 0, and the comment there says that such a jump recomputes everything. This holds only if g is also 0. If g is small and nonzero, the test for a full recompute fails, and the code goes on as if the view had moved only vertically. The same happens the other way round, when g exceeds the strip height and f is small.

Take w = 800, a strip height h of 200, and a view that goes from trace 0, sample 0 to trace 5000, sample 10. At present f becomes 0 and g stays 10. Each strip moves up by 10 rows, and ComputeRegion fills rows 190 to 199 across the full width. The other 190 rows of each strip still hold traces 0 to 799, although the view now starts at trace 5000.

The error also outlives that paint. The function ends by storing v.firstTrace and v.firstSample as the position of the image, so the next small scroll treats the stale pixels as belonging to trace 5000 and shifts them along. They stay until they scroll out of view or something forces a full recompute.

The smallest repair would set both f and g to 0 whenever either one is too large. That would give the right pixels, but zero would still mean two things, and the next person to touch these conditions could fall into the same trap. I prefer to state the overlap explicitly. For each axis I compute the shift, the range of pixels that still show old data after the move, and the range that is uncovered. A move of the whole length or more has an empty kept range, and an unmoved axis keeps its whole length, so the two cases can no longer be confused.

With those ranges, the decision in ComputePixels becomes direct. The image is reusable when its size is unchanged, at least one axis has shifted, and the kept ranges of both axes are non-empty. In every other case the whole strip area is computed. For the jump to trace 5000 and sample 10, the column range keeps nothing, so all 800 columns and all 200 rows of each strip are filled from the new position.

An unchanged view must still compute everything. The header documents that setting m_nLastFirstTrace and m_nLastFirstSample to the current position forces a complete repaint after a reload. It would be tempting to return early when nothing has moved, but that would break this contract and leave the old data on screen. I therefore keep the unmoved case on the full path and say so in the comment.

A diagonal scroll does correct but wasteful work today. It first slides every image row sideways with memmove and then copies whole rows up or down, so most kept pixels move twice. It then fills the uncovered columns over the full strip height and the uncovered rows over the full width, which covers their shared corner twice. With f = 30 and g = 10 in the same 800 by 200 strip, the two regions hold 6000 and 8000 pixels, and 300 of them are the same pixels.

The explicit ranges make it easy to remove that waste. Each kept row is copied once, from its old row and old column together, and the copy covers the kept columns alone. The uncovered columns are still filled over the full height, but the uncovered rows are filled only across the kept columns. In the example that is 6000 plus 7700 pixels, and no pixel is computed twice.

Copying in place needs care with the order. When the samples move forward, each target row takes its pixels from a row further down, so the rows must be processed from top to bottom. When they move back, the order must be reversed, or a source row would be overwritten before it is read. When only the traces move, source and target lie in the same row and overlap, which memmove allows. I use memmove for all cases, so one loop handles the horizontal, vertical and diagonal moves.

Negative moves follow from the same ranges. With f = -30 and g = -10, the kept columns are 30 to 799 and the kept rows are 10 to 199. Their pixels come from old column 0 and old row 0 onward, and columns 0 to 29 and rows 0 to 9 are computed. Each strip is still moved on its own, so no pixels pass from one profile into the next.

A move of exactly w traces, or of exactly h samples, is a boundary worth checking. At present it passes the comparison with w or h, keeps nothing along that axis and fills the whole axis as uncovered. In the new form it has an empty kept range and takes the full path. The pixels are the same, and the decision no longer depends on a special case in the copying code. The distances are still computed in 64 bits, so positions far apart cannot overflow the subtraction.

A scroll along one axis leaves the uncovered range of the other axis empty. I let ComputeRegion return at once for an empty region, before it asks the TraceWindowCache for anything. ComputePixels can then request both regions without repeating the conditions, and a plain scroll still reads traces for one region only. A size change still allocates a white image and fills it in full, whatever the scroll distances are.

A test should paint one position, move, paint again with the same renderer, and compare Pixels() with those of a fresh renderer at the final position. The essential cases are a jump wider than the view with a small sample move, and a jump taller than the strip with a small trace move. Small diagonal moves in all four directions, moves of exactly the width and of exactly the strip height, and at least two strips should be covered as well. A further small scroll after the big jump would show that no stale pixels remain, and a repaint at an unchanged position after the samples have changed would pin down the full recompute.

@@ -2,9 +2,10 @@
  * Turns trace samples into the data view's pixels and draws everything laid over them. FillStrip
  * maps each sample through a contrast-scaled index into a 64-colour palette, using scalar, SSE,
  * AVX2 or AVX-512 paths that are picked by probing the processor at load time and can be switched
- * with UseAvx2Indices and UseAvx512Tiles. ComputePixels keeps the previous image, shifts it after
- * a scroll and refills only the uncovered columns or rows, reading each row's traces from the
- * TraceWindowCache. Draw then paints that image, followed by the markers, the axes set up by
+ * with UseAvx2Indices and UseAvx512Tiles. ComputePixels keeps the previous image and, after a
+ * scroll that leaves part of it in view, moves that part and fills each uncovered pixel once;
+ * otherwise it fills every strip. Each row's traces are read from the TraceWindowCache. Draw then
+ * paints that image, followed by the markers, the axes set up by
  * SetUpAxes, separators that leave gaps around the axis label boxes, the set's offset line, the
  * profile names and a hyperbola. m_pixels and m_nLastFirstTrace/m_nLastFirstSample must change
  * together, because the next scroll is measured from them.
@@ -299,6 +300,36 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// What a scroll does to the pixels of a strip along one axis. The ranges are half open, like those
+// of StripGeometry. No move and a move too far to reuse anything both have shift 0, but the first
+// keeps the whole axis and the second keeps none of it.
+struct ScrollSpan {
+    int shift = 0;   // kept pixel p takes the old pixel p + shift
+    int kept0 = 0;   // the pixels that show old data after the move
+    int kept1 = 0;
+    int fresh0 = 0;  // the pixels that the move uncovers
+    int fresh1 = 0;
+};
+
+// The span of an axis of `length` pixels whose first trace or sample went from `last` to `now`.
+ScrollSpan SpanAfterScroll(int last, int now, int length)
+{
+    ScrollSpan span;
+    const std::int64_t moved = static_cast<std::int64_t>(now) - last;
+    if (std::llabs(moved) >= length) {
+        span.fresh1 = length;
+        return span;
+    }
+    // With length 800, a move of 30 keeps 0..769 and uncovers 770..799. A move of -30 keeps
+    // 30..799 and uncovers 0..29.
+    span.shift = static_cast<int>(moved);
+    span.kept0 = std::max(-span.shift, 0);
+    span.kept1 = length - std::max(span.shift, 0);
+    span.fresh0 = span.shift > 0 ? span.kept1 : 0;
+    span.fresh1 = span.shift > 0 ? length : span.kept0;
+    return span;
+}
+
 int ClampToInt(std::int64_t v)
 {
     // Saturates 64-bit coordinate sums at the int limits instead of letting them wrap when
@@ -613,6 +644,27 @@
             }
         }
     }
+}
+
+// Moves the kept pixels of every strip to their place after a scroll, columns and rows in one copy.
+// Each strip moves on its own, so no strip's rows slide into another.
+void ShiftStrips(QImage& image, int strips, int stripHeight, const ScrollSpan& columns, const ScrollSpan& rows)
+{
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    const std::ptrdiff_t pitch = image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    // The distance from a kept pixel to the old pixel it takes.
+    const std::ptrdiff_t source = rows.shift * pitch + columns.shift;
+    const std::size_t bytes = static_cast<std::size_t>(columns.kept1 - columns.kept0) * sizeof(QRgb);
+    const int count = rows.kept1 - rows.kept0;
+    for (int i = 0; i < strips; ++i)
+        for (int k = 0; k < count; ++k) {
+            // Downward when the sources lie below and upward when they lie above, so that each
+            // source row is read before it is overwritten.
+            const int y = i * stripHeight + (rows.shift >= 0 ? rows.kept0 + k : rows.kept1 - 1 - k);
+            QRgb* to = pixels + y * pitch + columns.kept0;
+            // memmove, because source and destination share a row when only the traces moved.
+            std::memmove(to, to + source, bytes);
+        }
 }
 
 }  // namespace
@@ -694,6 +746,9 @@
 void RadargramRenderer::ComputeRegion(const RadargramState& state, TraceWindowCache& windows, int x0, int x1,
                                       int y0, int y1)
 {
+    // An empty region asks nothing of the trace windows.
+    if (x0 >= x1 || y0 >= y1)
+        return;
     const DataViewTransform& v = state.view;
     const int h = v.StripHeight();
     const bool data32 = state.settings->m_bData32 != 0;
@@ -728,73 +783,28 @@
     if (w < 1 || hTotal < 1 || h < 1 || !state.settings)
         return;
 
-    // f is the number of traces and g the number of samples the view has moved since the last
-    // call. If firstTrace goes from 1000 to 1030 with w = 800, then f = 30.
-    std::int64_t f = static_cast<std::int64_t>(v.firstTrace) - m_nLastFirstTrace;
-    std::int64_t g = static_cast<std::int64_t>(v.firstSample) - m_nLastFirstSample;
-    // A jump larger than the width, or than a strip's height, recomputes everything.
-    if (std::llabs(f) > w)
-        f = 0;
-    if (std::llabs(g) > h)
-        g = 0;
-    // A size change also forces a full recompute.
-    if (m_pixels.width() != w || m_pixels.height() != hTotal)
-        f = g = 0;
-
-    // Without a shift that can be reused, every strip is recomputed. This includes an unchanged
-    // view.
-    if (f == 0 && g == 0) {
-        if (m_pixels.width() != w || m_pixels.height() != hTotal) {
+    const bool sameSize = m_pixels.width() == w && m_pixels.height() == hTotal;
+    const ScrollSpan columns = SpanAfterScroll(m_nLastFirstTrace, v.firstTrace, w);
+    const ScrollSpan rows = SpanAfterScroll(m_nLastFirstSample, v.firstSample, h);
+    const bool moved = columns.shift != 0 || rows.shift != 0;
+    // Old pixels stay in view only when both axes keep some: a jump past the width leaves none,
+    // however little the samples moved.
+    const bool overlap = columns.kept0 < columns.kept1 && rows.kept0 < rows.kept1;
+
+    // Without old pixels to reuse, every strip is recomputed. So it is for an unchanged view,
+    // which is how a reload asks for a complete repaint.
+    if (!sameSize || !moved || !overlap) {
+        if (!sameSize) {
             m_pixels = QImage(w, hTotal, QImage::Format_RGB32);
             m_pixels.fill(Qt::white);
         }
         ComputeRegion(state, windows, 0, w, 0, h);
     } else {
-        const int fi = static_cast<int>(f);
-        const int gi = static_cast<int>(g);
-        if (fi != 0) {
-            const int keep = w - std::abs(fi);
-            for (int row = 0; row < hTotal && keep > 0; ++row) {
-                auto* line = reinterpret_cast<QRgb*>(m_pixels.scanLine(row));
-                // Moving to later traces shifts each row left by fi pixels. memmove is used
-                // because source and destination overlap. With fi = 30 and w = 800, 770 pixels are
-                // kept.
-                if (fi > 0)
-                    std::memmove(line, line + fi, static_cast<std::size_t>(keep) * sizeof(QRgb));
-                else
-                    std::memmove(line - fi, line, static_cast<std::size_t>(keep) * sizeof(QRgb));
-            }
-        }
-        if (gi != 0) {
-            const std::size_t bytes = static_cast<std::size_t>(w) * sizeof(QRgb);
-            // Each strip shifts on its own, so no strip's rows slide into another.
-            for (int i = 0; i < v.rows; ++i) {
-                const int base = i * h;
-                if (gi > 0) {
-                    // Scrolling down copies from the top of the strip downward, so each source row
-                    // is read before it is overwritten.
-                    for (int r = 0; r + gi < h; ++r)
-                        std::memcpy(m_pixels.scanLine(base + r), m_pixels.constScanLine(base + r + gi), bytes);
-                } else {
-                    // Scrolling up copies from the bottom of the strip upward, for the same
-                    // reason.
-                    for (int r = h - 1; r + gi >= 0; --r)
-                        std::memcpy(m_pixels.scanLine(base + r), m_pixels.constScanLine(base + r + gi), bytes);
-                }
-            }
-        }
-        // Only the uncovered columns are refilled: with fi = 30 and w = 800, those are columns
-        // 770..799.
-        if (fi > 0)
-            ComputeRegion(state, windows, w - fi, w, 0, h);
-        else if (fi < 0)
-            ComputeRegion(state, windows, 0, -fi, 0, h);
-        // The uncovered rows are refilled across the full width. When both f and g moved, the
-        // corner is filled twice.
-        if (gi > 0)
-            ComputeRegion(state, windows, 0, w, h - gi, h);
-        else if (gi < 0)
-            ComputeRegion(state, windows, 0, w, 0, -gi);
+        ShiftStrips(m_pixels, v.rows, h, columns, rows);
+        // The uncovered columns are filled over the strip's whole height, the uncovered rows only
+        // across the kept columns, so the corner of a diagonal scroll is filled once.
+        ComputeRegion(state, windows, columns.fresh0, columns.fresh1, 0, h);
+        ComputeRegion(state, windows, columns.kept0, columns.kept1, rows.fresh0, rows.fresh1);
     }
     // Stored so that the next call measures its scroll from this view.
     m_nLastFirstTrace = v.firstTrace;
